After a combo box is filled by code, pressing Down in its empty text field chooses the second item, and the first is skipped. Text set by code has a similar fault: the arrow keys still move on from the item chosen before. In both cases Down should choose the first item, because nothing is chosen. Adding to a filled list should keep the current choice and leave the text field untouched.

The combo box keeps two notions of position. One is `listIndex_`, which `setText` puts back to -1. The other is the current index inside `QComboBox`, from which Qt works out where the Up and Down keys and the mouse wheel go next. The two come apart because `setText` writes only to the line edit. In `AddItem`, Qt makes the first item of an empty list its current item. The present code undoes only the visible half of that, by writing the old text back, so Qt's index stays at 0 although nobody has chosen anything.

The case query window fills a list with 交易案例1, 交易案例2 and 交易案例3. Under the present lines, Qt's index is then 0 and the field is still empty. Down moves to index 1, so the user gets 交易案例2, and 交易案例1 is reached only by going back up. With the new lines Qt's index is -1 after filling, so Down goes to index 0 and gives 交易案例1. For the second case, suppose index 2 of those three is chosen and code then calls `setText("x")`. Today Down does nothing, because Qt still stands on the last item, and Up gives index 1. Afterwards Down gives index 0 and Up does nothing, which fits the -1 in `listIndex_`.

The cure is to call `setCurrentIndex(-1)`, which Qt supports as "no current item". The order matters: with an editable combo box, that call also empties the line edit, so the text has to be written after it. Both `setText` and `AddItem` need this pair of steps, so I put them in one small function in an unnamed namespace, which leaves the class declaration alone. Catching the arrow keys and correcting the target there would be the alternative, but it would repeat Qt's navigation and would need separate handling for the wheel.

`AddItem` must not drop the index every time, because an item may already be chosen when code appends another. It therefore checks whether the list was empty before the call. For later items Qt touches neither its index nor the field, so writing the text back is unnecessary, and leaving it out also keeps the cursor and selection where they were. I leave typing by the user alone: dropping Qt's item rewrites the field, and doing that during a keystroke would cost the user the undo history. Down after typing over a choice therefore still continues from that choice.

A test should fill a fresh combo box with three items, send a Down key to the widget, and expect `ListIndex()` 0, the first item's text and one `Click`. A second test should choose the last item, call `setText`, check that `Text()` returns the new text, and expect Down to choose index 0. A third should choose an item, add another, and check that the text and `ListIndex()` are unchanged and that Down moves to the item after the chosen one. Text set before the first `AddItem` should also survive it.

@@ -7,6 +7,19 @@
 #include "platform/ui/event.h"
 
 namespace ui {
+
+namespace {
+
+// Shows text that is no choice from the list. Qt keeps a current item of its own, from which the
+// Up and Down keys and the mouse wheel move on, whatever the text field shows; it is dropped here,
+// so that Down chooses the first item. Qt empties the field along with it, so the text is written
+// last.
+void ShowUnchosenText(QComboBox& combo, const QString& text) {
+  combo.setCurrentIndex(-1);
+  combo.lineEdit()->setText(text);
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Form& form, std::string name) : Control(form, std::move(name), new QComboBox) {
   combo_ = static_cast<QComboBox*>(widget());
@@ -26,15 +39,18 @@
 std::string ComboBox::Text() const { return S(combo_->currentText()); }
 
 void ComboBox::setText(const std::string& text) {
-  combo_->lineEdit()->setText(Q(text));
+  ShowUnchosenText(*combo_, Q(text));
   listIndex_ = -1;
 }
 
-// Qt would show the first item added to an empty list in the text field; the text stays.
+// Qt makes the first item added to an empty list its current item and shows it in the text field.
+// Adding is no choice: the text stays, and no item is current. Later items change neither the
+// text nor an item that is already chosen.
 void ComboBox::AddItem(const std::string& item) {
+  const bool wasEmpty = combo_->count() == 0;
   const QString text = combo_->lineEdit()->text();
   combo_->addItem(Q(item));
-  combo_->lineEdit()->setText(text);
+  if (wasEmpty) ShowUnchosenText(*combo_, text);
 }
 
 void ComboBox::Clear() {
